When `set` is given a field that belongs to the other setup record, the refusal only says that this record has no such field, which reads like a misspelling. The refusal should also say which command, settings or advanced, has the field, so users can correct the command.

When no entry in `setup.fields` matches the name before the equals sign, `field` stays null, and the refusal names only `setup.what` and the name as typed. That text is the same for a misspelling and for a correct name given to the wrong command. The two setup records are split the way the device splits them, so a user can easily know a field's name and still pick the wrong command. The program has both field tables at hand through `SettingsFields()` and `AdvancedFields()`, but the message makes no use of the second one.

I extend the refusal with a hint that looks the name up in both tables. An exact lookup suits this better than guessing at similar names: it needs no threshold and never suggests a field the user did not mean. The hint is worked out only in the branch where the current record has already failed to match, so a hit can only come from the other record. That is why the helper does not need to know which record is being set. Accepting the assignment on the other record's behalf would be wrong, because one `set` writes one record.

Take `tray-paper-size=a4` given to the advanced command, assuming that name is in the settings table, as it probably is. Today the refusal is: the advanced settings have no field "tray-paper-size". With the hint, the same text continues with: ; it is a field of the "settings" command. For `nosuch=1`, where neither table has the name, the hint is empty and the message stays exactly as it is today.

The hint says that the field belongs to the command, not that `set` accepts it, because some fields are shown only and have an empty `take`. The assignment is still refused, so nothing else about the outcome changes. A test should pin down the hint in both directions, the unchanged text for a name that is in neither table, and that text without an equals sign still gets the "is not field=value" refusal, since that check comes first.

@@ -59,6 +59,24 @@
 template <typename Record>
 using Change = std::pair<const SetupField<Record>*, std::string>;
 
+template <typename Record>
+bool HasField(const std::vector<SetupField<Record>>& fields, const std::string& name) {
+  for (const auto& field : fields)
+    if (field.name == name)
+      return true;
+  return false;
+}
+
+// Ends the refusal of a field that the record being set lacks: names the command whose record
+// has it. Empty when neither record does.
+std::string OtherRecordHint(const std::string& name) {
+  if (HasField(SettingsFields(), name))
+    return "; it is a field of the \"settings\" command";
+  if (HasField(AdvancedFields(), name))
+    return "; it is a field of the \"advanced\" command";
+  return "";
+}
+
 // Every field=value, each value tried on a scratch record. Any refusal is said on `io.err`
 // and refuses them all.
 template <typename Record>
@@ -79,7 +97,8 @@
     if (equals == std::string::npos) {
       refusals.push_back("\"" + assignment + "\" is not field=value");
     } else if (field == nullptr) {
-      refusals.push_back("the " + std::string(setup.what) + " have no field \"" + name + "\"");
+      refusals.push_back("the " + std::string(setup.what) + " have no field \"" + name + "\"" +
+                         OtherRecordHint(name));
     } else if (!field->take) {
       refusals.push_back(name + " is shown only: the page keeps it as the device has it");
     } else if (std::any_of(changes.begin(), changes.end(),
